The command-line check tests carry bookkeeping that hides what they test. In the link-failure table, each row spells out a link fault, an adjustment fault and a fault position, although only one of the two faults is ever active, and the loop then copies the three values into the simulator options one by one. The two capture files are opened, closed and read back by separate pieces of `CheckRun`. Please simplify this, so that a row states just its own fault and each captured stream looks after itself. The cases, simulator settings and expectations must stay the same.

The link-failure test is driven by a table of eleven rows. Each row has a name, a `radiosim::Fault`, a `radiosim::AdjustFault`, a `faultAt`, a headline and the expected number of reading commands. The loop builds the options with `Radio()`, copies the three fault fields over them one at a time, and only then constructs the `CheckRun`. Three of the six columns therefore exist only to be carried into a `radiosim::Options`.

Those columns hold mostly filler. Eight rows pass `radiosim::AdjustFault::None`, because they are about the link. The other three pass `radiosim::Fault::None`, because they are about the reading. Eight rows also pass 0 for `faultAt`. Three of the rows are long enough to wrap, and a reader has to scan past fully qualified `None` values to find what a case actually does. Adding a case means filling in a fault column that has nothing to do with it.

The capture files have a similar problem on a smaller scale. `CheckRun` opens `out` and `err` with `std::tmpfile()` in its member initialisers, closes them by hand in its destructor, and reads them through a static `Text` that takes a raw `std::FILE*`. The same small responsibility is written twice for opening and twice for closing, and each reader has to write `CheckRun::Text(run.err)` for something that belongs to the stream.

For the streams I want a small type, `Capture`, that owns one temporary file: it opens the file, closes it in its destructor and returns its contents from `Text()`. `CheckRun` then holds two of them, and its destructor is left with the one thing that concerns the run as a whole, which is unsetting `RADCLONE_COM1`. Copying a `Capture` would close the same file twice, so I delete its copy operations.

A `std::unique_ptr` with a custom deleter would also take care of the closing. It would still leave the reading function somewhere else, though, and callers would have to unwrap the pointer to reach the text. The reading is the part that tests use most, so it should sit beside the file it reads. The reading loop moves over with its rewind, which is needed because the position is at the end of what the check has written.

For the table I let each row carry the finished `radiosim::Options`, built by a helper named `FaultyRadio`. One overload takes a link fault and an optional position. The other takes an adjustment fault. `radiosim::Fault` and `radiosim::AdjustFault` are both scoped enumerations, so the argument type picks the overload without ambiguity, even though both have enumerators called `NoAnswer` and `None`.

I considered one helper with three parameters, but the reading cases would then have to pass `Fault::None` and 0 before reaching the value they care about, which is the present noise in another form. Shortening the columns with aliases alone would not help either, because the copying in the loop and the irrelevant column would remain. Two using-declarations inside the test are still worthwhile, since they let every row fit on one line.

The default position needs some care. `radiosim::Options` initialises `faultAt` to 10, while the table passes 0 wherever the position does not matter. If the helper left the field alone, those rows would silently run with 10. The `Fault` comments suggest that faults such as `WrongModel` do not use the position, but I would rather not rest a refactoring on that. The parameter therefore defaults to 0 and is always assigned. The adjustment overload starts from `FaultyRadio(radiosim::Fault::None)`, so it gets 0 as well.

Take the row named "bad checksum". Today it lists `Fault::BadChecksum`, `AdjustFault::None` and 10, and the loop writes all three into the options. With the helper it says `FaultyRadio(Fault::BadChecksum, 10)`, which sets `fault` and `faultAt` to the same values, while `adjustFault` keeps its initial value, `AdjustFault::None`. The simulator receives identical options, and the expected headline is still "Illegal data." with 0 readings.

The row named "reading unanswered" goes through the other overload. Today its values are `Fault::None`, `AdjustFault::NoAnswer` and 0. `FaultyRadio(AdjustFault::NoAnswer)` produces the same three values, and the row still expects 3 reading commands along with "No answer from transceiver." The "cable pulled" row keeps its position of 1 and "stall" keeps 10, because both pass it explicitly.

Building the options inside the table means that all eleven images exist before the first case runs, whereas today each one is made in its own iteration. At 8192 bytes per image that is negligible in a test. `CheckRun` takes its options by value, so passing `c.radio` gives each run a copy of its own and the table stays constant. Nothing is shared between cases.

The lifetime of the files changes only slightly. They now close when the members of `CheckRun` are destroyed, just after the destructor body has unset the variable, instead of within that body. The `AdjCheck` that writes to them is a local variable of `Run()`, so it is gone long before then. It still receives plain `std::FILE*` pointers, as its constructor requires, through the `file` member of each `Capture`.

The existing assertions already pin down what matters here, so I add no new case. The success test compares the whole standard output, which exercises the capture and its rewind, and the failure test compares the first line of standard error and the reading count for each row. All of these keep their expected values. When I go over the result, I will check each row's fault, position, headline and count against the present table, because a slip there could weaken a case without making it fail.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One output stream of the check, held in a temporary file.
+struct Capture {
+    Capture() = default;
+    ~Capture() { std::fclose(file); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    std::string Text() const {
+        // Rewinds first, because the position sits at the end of what was written.
+        std::rewind(file);
+        std::string s;
+        for (int c; (c = std::fgetc(file)) != EOF;) s += static_cast<char>(c);
+        return s;
+    }
+
+    std::FILE* const file = std::tmpfile();
+};
+
 // radcloneadj --check against radiosim, both on the manual clock on the test thread.
 struct CheckRun {
     explicit CheckRun(radiosim::Options options) : sim(std::move(options)) {
@@ -26,11 +43,9 @@
     ~CheckRun() {
         // Unset so a later run cannot reach this closed simulator.
         unsetenv("RADCLONE_COM1");
-        std::fclose(out);
-        std::fclose(err);
     }
     AdjCheck::Result Run() {
-        AdjCheck check(timers, 1, out, err);
+        AdjCheck check(timers, 1, out.file, err.file);
         check.Start();
         // The simulator acts at the current time before each 1 ms advance; at 60 000 ms the loop
         // gives up and returns kRunning.
@@ -40,18 +55,11 @@
         }
         return check.result();
     }
-    static std::string Text(std::FILE* f) {
-        // Rewinds first, because the position sits at the end of what was written.
-        std::rewind(f);
-        std::string s;
-        for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-        return s;
-    }
 
     platform::ManualTimerService timers;
     radiosim::RadioSim sim;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    Capture out;
+    Capture err;
 };
 
 radiosim::Options Radio() {
@@ -62,18 +70,33 @@
     return o;
 }
 
+// Radio() with one link fault.
+radiosim::Options FaultyRadio(radiosim::Fault fault, int faultAt = 0) {
+    radiosim::Options o = Radio();
+    o.fault = fault;
+    o.faultAt = faultAt;
+    return o;
+}
+
+// Radio() with one adjustment fault and a sound link.
+radiosim::Options FaultyRadio(radiosim::AdjustFault adjustFault) {
+    radiosim::Options o = FaultyRadio(radiosim::Fault::None);
+    o.adjustFault = adjustFault;
+    return o;
+}
+
 }  // namespace
 
 TEST(AdjCheck, ReadsTheImageSwitchesToAdjustmentAndTakesAReading) {
     CheckRun run(Radio());
-    ASSERT_EQ(run.Run(), AdjCheck::kOk) << CheckRun::Text(run.err);
+    ASSERT_EQ(run.Run(), AdjCheck::kOk) << run.err.Text();
     // One line per stage: the read, the switch to adjustment mode, and one supply reading
     // converted as 176 to 13.80 V.
-    EXPECT_EQ(CheckRun::Text(run.out), "Reading the radio on COM1 (" + run.sim.DevicePath() +
-                                           ")...\n"
-                                           "Read 7680 bytes from radio 2637, sub code 0100.\n"
-                                           "Adjustment mode on (E8 02).\n"
-                                           "Supply reading (E8 03, A/D 0): 176 = 13.80 V\n");
+    EXPECT_EQ(run.out.Text(), "Reading the radio on COM1 (" + run.sim.DevicePath() +
+                                  ")...\n"
+                                  "Read 7680 bytes from radio 2637, sub code 0100.\n"
+                                  "Adjustment mode on (E8 02).\n"
+                                  "Supply reading (E8 03, A/D 0): 176 = 13.80 V\n");
     const radiosim::Stats stats = run.sim.Snapshot();
     EXPECT_EQ(stats.reads, 1);
     // One read, one speed switch, adjustment mode on and one reading taken.
@@ -86,37 +109,30 @@
 }
 
 TEST(AdjCheck, LinkFailuresEndTheCheckWithTheirBoxText) {
-    struct Case {
+    using radiosim::AdjustFault;
+    using radiosim::Fault;
+    const struct Case {
         const char* name;
-        radiosim::Fault fault;
-        radiosim::AdjustFault adjustFault;
-        int faultAt;
+        radiosim::Options radio;
         const char* headline;
         int readings;  // reading commands the radio took
     } cases[] = {
-        {"silent radio", radiosim::Fault::NoAnswer, radiosim::AdjustFault::None, 0, "No answer from transceiver.", 0},
-        {"other model", radiosim::Fault::WrongModel, radiosim::AdjustFault::None, 0, "Cannot Clone.", 0},
-        {"incompatible", radiosim::Fault::Incompatible, radiosim::AdjustFault::None, 0,
-         "Connected transceiver is not compatible model.", 0},
-        {"bad checksum", radiosim::Fault::BadChecksum, radiosim::AdjustFault::None, 10, "Illegal data.", 0},
-        {"wrong count", radiosim::Fault::WrongCount, radiosim::AdjustFault::None, 0, "Data counter error.", 0},
-        {"outside address", radiosim::Fault::OutsideAddress, radiosim::AdjustFault::None, 0, "Data overflow.", 0},
-        {"stall", radiosim::Fault::Stall, radiosim::AdjustFault::None, 10, "No answer from transceiver.", 0},
-        {"reading unanswered", radiosim::Fault::None, radiosim::AdjustFault::NoAnswer, 0, "No answer from transceiver.",
-         3},
-        {"reading refused", radiosim::Fault::None, radiosim::AdjustFault::Refuse, 0, "No answer from transceiver.", 0},
-        {"reading under another command", radiosim::Fault::None, radiosim::AdjustFault::WrongCommand, 0,
-         "Illegal data.", 1},
-        {"cable pulled", radiosim::Fault::Hangup, radiosim::AdjustFault::None, 1, "No answer from transceiver.", 0},
+        {"silent radio", FaultyRadio(Fault::NoAnswer), "No answer from transceiver.", 0},
+        {"other model", FaultyRadio(Fault::WrongModel), "Cannot Clone.", 0},
+        {"incompatible", FaultyRadio(Fault::Incompatible), "Connected transceiver is not compatible model.", 0},
+        {"bad checksum", FaultyRadio(Fault::BadChecksum, 10), "Illegal data.", 0},
+        {"wrong count", FaultyRadio(Fault::WrongCount), "Data counter error.", 0},
+        {"outside address", FaultyRadio(Fault::OutsideAddress), "Data overflow.", 0},
+        {"stall", FaultyRadio(Fault::Stall, 10), "No answer from transceiver.", 0},
+        {"reading unanswered", FaultyRadio(AdjustFault::NoAnswer), "No answer from transceiver.", 3},
+        {"reading refused", FaultyRadio(AdjustFault::Refuse), "No answer from transceiver.", 0},
+        {"reading under another command", FaultyRadio(AdjustFault::WrongCommand), "Illegal data.", 1},
+        {"cable pulled", FaultyRadio(Fault::Hangup, 1), "No answer from transceiver.", 0},
     };
     for (const Case& c : cases) {
-        radiosim::Options o = Radio();
-        o.fault = c.fault;
-        o.faultAt = c.faultAt;
-        o.adjustFault = c.adjustFault;
-        CheckRun run(o);
+        CheckRun run(c.radio);
         EXPECT_EQ(run.Run(), AdjCheck::kFailed) << c.name;
-        const std::string err = CheckRun::Text(run.err);
+        const std::string err = run.err.Text();
         // A failure writes its box headline, after the program name, as the first line of standard
         // error.
         EXPECT_EQ(err.substr(0, err.find('\n')), std::string("radcloneadj: ") + c.headline) << c.name;
